The demo sound tests accept a slot's WAV once it exists, is larger than a bare header and loads. They never compare the contents with the samples the generator produces for that slot, so a file with the wrong sound, or one cut short, would pass. Nor does any test play a sound. Please check that every WAV gives back its slot's samples, that every loaded sound has their length, and that every slot the game plays starts and stops in the sound library, looping where the game loops it. Keep the existing checks.

The present checks on the written files are shallow. ExpectWritten resolves the path, calls stat and expects st_size to be greater than 44, which is more than a WAV header. The load test expects pClip to be non-null exactly where pszPath is non-null, and 375 clips in total. Both can pass while a file contains the wrong sound.

What a slot should sound like is defined by qxd_SoundSamples, which returns mono 16-bit samples at the sound device's rate. The promises in the comment at the top of the file, such as loops without a click and no two slots alike, are about sound. They are worth something to a player only if the WAV on disk holds those same samples. Nothing in the present checks connects the two, and that is the gap I want to close first.

A small example shows it. Suppose a slot's samples are 0, 500 and -500, and the writer by mistake stores three zeros. With a 44-byte header the file has 50 bytes, so the size check passes, and the zeros are valid PCM, so the clip most likely loads. With the new comparison the samples become six interleaved values, the first frame matches, and FirstDifference returns 1 where 3 is expected. The failure names both the slot and the position.

For reading the file back I use CWaveReader, the sound library's own reader, and not a parser written in the test. Open goes through the platform resolver, so the table's path works as it stands. IsDataTruncated tells whether the data chunk declares more than the file holds, and ConvertToOutput gives the 22050 Hz stereo 16-bit frames that the library works with. The test therefore compares what the game would hear, and it does not have to repeat knowledge of the RIFF layout.

The conversion makes a mono sample into a left and a right value, so the expected frame vector has exactly twice as many entries as the sample vector. I assert that size before comparing, because FirstDifference indexes frames at 2 * i and 2 * i + 1 and must not run past the end. If ReadWritten stops early on a fatal failure, frames stays empty and the size assertion then ends the test, since the caller continues after a fatal failure inside a helper.

I do not compare the two vectors with a plain EXPECT_EQ. Their layouts differ, so I would have to build an interleaved copy first, and a failure would print a long run of numbers that says little. An index that equals s.size() on success is easier to read, and it tells whether the sound goes wrong at the start or somewhere later.

This comparison relies on two things outside these lines: that the generator gives the same samples each time it is asked for a slot, and that no two slots share a path. Both are probably so, because the file already promises that no two slots sound the same, and two slots sharing one file would break that promise for the player. If either assumption were wrong, the new test would reveal a real fault in the demonstration tree.

The load test also gets a length check. Where a clip exists, GetBufferFrames must equal the number of samples for the slot. One mono sample at the device's rate is one output frame, so the two counts should agree without any factor. This covers the step after the file, namely the buffer the library actually made. I keep it under a null check, because a missing clip is already reported by the line before and the test should go on to the other slots.

The second gap is playback. A clip can be loaded and still never be started by any test. The slots to try are the ones the game plays, and the present written-file test already knows them, but only inside its nested loops over kNamedSlots, kRiderLines and kPeopleLines. Copying those loops into a second test would mean that a new range must be remembered in two places.

I therefore move the walk into PlayedSounds, which returns each slot with its description, and both tests iterate over the result. The descriptions stay as they are: the plain range name, "character 2 jump", or "voice set 158 calls". The rule for a receiver's talk lines moves with it. For example, line 5 of set 158 is slot 163. If the table gives that slot no path, the present loop skips it, and the new walk leaves it out in the same way. Any other played slot without a path remains in the list, so ExpectWritten still fails on it.

The two sanity assertions need care, because a helper that returns a vector cannot use fatal assertions. I keep them in the written-file test, ahead of the walk: each named range must have first below end, and each passer-by set must start below SND_VOICE_END. An empty range would otherwise contribute no slots and go unnoticed, so neither of these checks may be lost in the move.

The playback test opens the library and, for each played slot, expects isPlaySound to be 0, calls playSound, expects 1, calls stopSound and expects 0 again. The loop argument comes from Loops, so SND_FOUNTAIN at 454 is started with 1 and SND_COIN at 350 with 0, as the game does. Stopping each slot before the next one keeps the test independent of how many sounds can be mixed at once. SND_BOX at 430 also lies inside the struck-prop range and so comes up twice, which is harmless because it has been stopped in between.

I deliberately do not wait for a one-shot to end or for a loop to pass its seam. That would tie the test to the clock of the audio output, make it slow and invite flaky results on a busy machine. Asking straight after playSound avoids this, because even a short one-shot should still be playing at that moment. I also do not assert the result of openManager, since the library documents that sounds load and keep their timing even when no device opens.

The cost is some repeated synthesis, because the samples are generated again for the length check and again for the file comparison. That is acceptable for a tool test and keeps each test self-contained. The includes gain SoundClip.h and WaveReader.h, because the file now uses both classes directly, and the comment at the top states the new guarantees.

@@ -3,14 +3,19 @@
 // game plays, named or in a range, is one of them; the loops meet
 // themselves without a click and the one-shots start and end in silence; no
 // two slots sound the same; the narration speaks longer than the riders.
+// The files keep what the samples promise: each WAV gives its slot's
+// samples back, and each slot the game plays starts and stops in the sound
+// library.
 #include "DemoAssets.h"
 #include "Sounds.h"
 
 #include "Lumeth.h"
 #include "PlatformPath.h"   // qxp_ResolvePath
 #include "PlaySounds.h"
+#include "SoundClip.h"
 #include "SoundSlots.h"
 #include "SoundTable.h"
+#include "WaveReader.h"
 
 #include "TempDir.h"
 
@@ -105,6 +110,39 @@
     return line >= PEOPLE_LINE_TALK2 && line < PEOPLE_LINE_TALK_END;
 }
 
+// One slot the game plays, and what for.
+struct PlayedSound {
+    unsigned slot;
+    std::string what;
+};
+
+// Every slot the game plays: the named slots and ranges, the four
+// characters' lines and the passer-by sets' lines. A receiver's talk line
+// that the table leaves empty is left out; any other slot without a file
+// stays in, for the tests to fail on.
+std::vector<PlayedSound> PlayedSounds()
+{
+    std::vector<PlayedSound> sounds;
+    for (const PlayedSlots& r : kNamedSlots)
+        for (unsigned slot = r.first; slot < r.end; slot++) sounds.push_back({slot, r.what});
+    for (int c = 0; c < 4; c++) {
+        const unsigned block = SND_RIDER_VOICE_FIRST + SND_VOICE_BLOCK * c;
+        const std::string whose = "character " + std::to_string(c) + " ";
+        for (const PlayedSlots& r : kRiderLines)
+            for (unsigned line = r.first; line < r.end; line++)
+                sounds.push_back({block + line, whose + r.what});
+    }
+    for (unsigned set : kPeopleSets) {
+        const std::string whose = "voice set " + std::to_string(set) + " ";
+        for (const PlayedSlots& r : kPeopleLines)
+            for (unsigned line = r.first; line < r.end; line++) {
+                if (IsReceiverTalk(line) && g_SoundTable[set + line].pszPath == nullptr) continue;
+                sounds.push_back({set + line, whose + r.what});
+            }
+    }
+    return sounds;
+}
+
 // Expects the generator to have written slot's file in the working
 // directory, where the game finds it.
 void ExpectWritten(unsigned slot, const std::string& what)
@@ -117,6 +155,29 @@
     struct stat st;
     ASSERT_EQ(stat(onDisk.c_str(), &st), 0) << onDisk;
     EXPECT_GT(st.st_size, 44) << onDisk;   // more than a WAV header
+}
+
+// Reads the whole of slot's written WAV through the sound library's reader,
+// into frames of the audio output: left and right interleaved.
+void ReadWritten(const SoundSlot_t& slot, std::vector<int16_t>& frames)
+{
+    CWaveReader wave;
+    ASSERT_TRUE(wave.Open(slot.pszPath)) << slot.nSlot << ": " << wave.m_strError;
+    ASSERT_TRUE(wave.IsConvertible()) << slot.nSlot;
+    EXPECT_FALSE(wave.IsDataTruncated()) << slot.nSlot;
+    const uint32_t size = wave.GetSize();
+    std::vector<uint8_t> data(size);
+    ASSERT_EQ(wave.Read(data.data(), size), size) << slot.nSlot;
+    ASSERT_TRUE(wave.ConvertToOutput(data.data(), size, frames)) << slot.nSlot;
+}
+
+// The first sample of s that frames, twice as long, does not hold both left
+// and right; s.size() when it holds them all.
+size_t FirstDifference(const std::vector<int16_t>& frames, const std::vector<int16_t>& s)
+{
+    size_t i = 0;
+    while (i < s.size() && frames[2 * i] == s[i] && frames[2 * i + 1] == s[i]) i++;
+    return i;
 }
 
 // The largest step between neighbouring samples of a sound.
@@ -163,6 +224,10 @@
     for (const SoundSlot_t& slot : g_SoundTable) {
         EXPECT_EQ(slot.pClip != nullptr, slot.pszPath != nullptr) << slot.nSlot;
         loaded += slot.pClip != nullptr;
+        if (slot.pClip != nullptr) {
+            // One output frame for each sample: nothing cut, nothing added.
+            EXPECT_EQ(slot.pClip->GetBufferFrames(), qxd_SoundSamples(slot.nSlot).size()) << slot.nSlot;
+        }
     }
     EXPECT_EQ(loaded, 375);
     sound.closeManager();
@@ -175,23 +240,28 @@
     ASSERT_TRUE(qxd_WriteSounds());
     for (const PlayedSlots& r : kNamedSlots) {
         ASSERT_LT(r.first, r.end) << r.what;
-        for (unsigned slot = r.first; slot < r.end; slot++) ExpectWritten(slot, r.what);
-    }
-    for (int c = 0; c < 4; c++) {
-        const unsigned block = SND_RIDER_VOICE_FIRST + SND_VOICE_BLOCK * c;
-        for (const PlayedSlots& r : kRiderLines)
-            for (unsigned line = r.first; line < r.end; line++)
-                ExpectWritten(block + line, std::string("character ") + std::to_string(c) + " " + r.what);
     }
     for (unsigned set : kPeopleSets) {
         ASSERT_LT(set, static_cast<unsigned>(SND_VOICE_END));
-        for (const PlayedSlots& r : kPeopleLines)
-            for (unsigned line = r.first; line < r.end; line++) {
-                const std::string what = "voice set " + std::to_string(set) + " " + r.what;
-                if (IsReceiverTalk(line) && g_SoundTable[set + line].pszPath == nullptr) continue;
-                ExpectWritten(set + line, what);
-            }
-    }
+    }
+    for (const PlayedSound& p : PlayedSounds()) ExpectWritten(p.slot, p.what);
+}
+
+// Each slot is asked about right after it starts and stopped before the
+// next one, so the test waits for no sound to end.
+TEST_F(DemoSoundsTest, EverySlotTheGamePlaysStartsAndStops)
+{
+    ASSERT_TRUE(qxd_WriteSounds());
+    Lumeth sound;
+    sound.openManager(nullptr);
+    for (const PlayedSound& p : PlayedSounds()) {
+        EXPECT_EQ(sound.isPlaySound(p.slot), 0) << p.what << ": slot " << p.slot;
+        sound.playSound(p.slot, Loops(p.slot) ? 1 : 0);
+        EXPECT_EQ(sound.isPlaySound(p.slot), 1) << p.what << ": slot " << p.slot;
+        sound.stopSound(p.slot);
+        EXPECT_EQ(sound.isPlaySound(p.slot), 0) << p.what << ": slot " << p.slot;
+    }
+    sound.closeManager();
 }
 
 TEST_F(DemoSoundsTest, LoopsMeetThemselvesAndOneShotsStartAndEndInSilence)
@@ -212,6 +282,21 @@
     }
 }
 
+// What the other tests hear in the samples holds for the files only when
+// each file gives its slot's samples back.
+TEST_F(DemoSoundsTest, EveryWavHoldsItsSlotsSamples)
+{
+    ASSERT_TRUE(qxd_WriteSounds());
+    for (const SoundSlot_t& slot : g_SoundTable) {
+        if (slot.pszPath == nullptr) continue;
+        const std::vector<int16_t> s = qxd_SoundSamples(slot.nSlot);
+        std::vector<int16_t> frames;
+        ReadWritten(slot, frames);
+        ASSERT_EQ(frames.size(), 2 * s.size()) << slot.nSlot << ": " << slot.pszPath;
+        EXPECT_EQ(FirstDifference(frames, s), s.size()) << slot.nSlot << ": " << slot.pszPath;
+    }
+}
+
 TEST_F(DemoSoundsTest, NoTwoSlotsSoundTheSame)
 {
     std::set<std::vector<int16_t>> seen;
